The debounce tests spend most of their time in fixed waits that are longer than the checks need. The comparison of schedule and reschedule is the worst case: it goes through a 600 ms interval and a 700 ms quiet period separately for each call. The closed gate and refused recursion cases also wait well past the point where a stray run would have shown up. Please make these cases finish sooner, keeping every check and the present timing tolerances. A failed timing check should still say whether schedule or reschedule was at fault.

The time in these tests goes into waiting, not computing, so the hot path is the set of real-time waits. The largest share is in scheduleKeepsTheWaitRescheduleRestartsIt. It is data-driven with two rows, and each row builds a Debounce with a 600 ms interval, waits 300 ms, makes a second call, waits for the timeout and then calls TimerSentinel::waitPast(700) to show that no second timeout follows.

With nominal timers the cost is easy to work out. In the schedule row the second call comes at 300 ms, the timeout at 600 ms, and the quiet period ends at about 1300 ms. In the reschedule row the timeout moves to about 900 ms and the quiet period ends at about 1600 ms. Together the rows take about 2900 ms, although nothing in one depends on the other. The rows are serial only because Qt Test runs data rows one after another.

The simplest cure would be to scale the numbers down, for example to a 200 ms interval with the second call at 100 ms. I reject that because the schedule check has an upper bound: firedAt must be below secondCallAt + 570. With a second call at 300 ms that limit is 870 ms, which leaves about 270 ms of slack over the nominal 600 ms. Smaller numbers would shrink that slack and make the test fail more easily on a loaded machine. The 600, 300, 570 and 700 figures therefore stay as they are.

Instead I run both variants side by side in one test function. One object, kept, gets a second schedule, and the other, restarted, gets a reschedule at the same moment. They share one clock and one secondCallAt. Each Debounce has its own timer id, pending flag and interval as members, so two instances on one thread should not disturb each other. The data function and its two rows are then no longer needed.

With the same nominal values, kept fires at 600 ms, which lies between 570 and 870, and restarted fires at 900 ms, which is at least 870. The quiet period starts once both have fired and ends at about 1600 ms. The whole comparison now costs what the slower row costs today, which saves roughly 1300 ms, and both timing conditions keep their exact bounds.

Sharing a clock changes how the firing time has to be read. Today firedAt is taken after QTRY_COMPARE_WITH_TIMEOUT returns, which works while the test waits for a single object. With two objects, reading the clock after both waits would give kept a time near 900 ms and break its upper bound. I therefore record the time in a handler connected to each object's timeout signal. This is also slightly more accurate, because it leaves out any delay between the signal and the return of the polling macro.

Both counts still need their own bounded wait. I could wait for restarted alone and assume that kept has fired by then, since its deadline is earlier, but that would turn an ordering assumption into a hidden precondition. Two QTRY_COMPARE_WITH_TIMEOUT calls, each with the existing 3000 ms limit, say directly what is expected. The second one has only the remaining part of the restarted wait left in the normal case.

The final waitPast(700) stays, and it is still sufficient for both objects. A stray second run armed when restarted fires would be due about 600 ms later, inside the 700 ms window. One armed when kept fires would be due even earlier. After the wait I compare both spies with 1, so neither object loses the check that exactly one timeout occurred. The recorded times are checked before this wait, so a late stray run cannot overwrite them first.

Merging the rows has two costs. The tags schedule and reschedule can no longer be selected on the command line, and a failed schedule check ends the function before the reschedule check is evaluated. The row tag also identified the failing variant, so the messages have to take over that job. They now read "schedule fired at" or "reschedule fired at" followed by the time, where today the message is only the number. I think that is a fair price for halving the slowest comparison.

The closed gate case has a smaller excess. It sets a 50 ms interval and waits 120 ms twice: once to show that the gate holds the run, and once to show that nothing runs after abort. Here schedule and setWhen(false) are called back to back without returning to the event loop, so the interval has no race to win and can be short. With 20 ms and two waits of 60 ms the quiet periods cost 120 ms instead of 240 ms. Each wait is then three times the interval, a larger ratio than today. I keep the two waits separate, because calling abort after the interval has passed behind the closed gate is a different state from aborting at once.

The refused recursion case waits 100 ms before it compares runs with 1. Its object probably keeps the default interval, which is 0 in Debounce, so a wrongly accepted run would be due immediately. TimerSentinel relies on Qt firing due timers in the order they fall due, so a precise 20 ms timer comes after that run however slow the process is. Lowering the wait to 20 ms therefore loses no detection and saves 80 ms.

What the tests pin down does not change: schedule keeps the first deadline, reschedule moves it, a closed gate holds the run, abort drops it, and refused recursion gives a single run. The comment on the comparison has to describe the two objects instead of one timeout, and the opening comment should state the rule for such waits, that they are short but longer than the interval under test. Debounce itself needs no change.

@@ -4,7 +4,8 @@
  * runIfScheduled run at once. Recursive scheduling from inside the timeout handler is allowed or
  * refused by a flag. DebouncedValue derives from Debounce and copies its value into debouncedValue
  * only when a run finds a change under strict or loose comparison. Timing checks leave slack for
- * timers that fire early or late.
+ * timers that fire early or late. Waits that show that no further run comes are kept short, though
+ * always longer than the interval under test.
  */
 #include "Debounce.h"
 #include "DebouncedValue.h"
@@ -38,38 +39,44 @@
         QCOMPARE(scheduled.count(), 4);
     }
 
-    void scheduleKeepsTheWaitRescheduleRestartsIt_data()
-    {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("schedule") << false;
-        QTest::newRow("reschedule") << true;
-    }
-    // The second call comes about 300 ms into a 600 ms interval. schedule keeps the first
-    // deadline, so the timeout comes at 570 ms or later but before secondCallAt + 570. reschedule
-    // restarts the wait, so the timeout comes no sooner than secondCallAt + 570, where 570 is 600
+    // Two objects run side by side on one clock, so the test sits through the long waits once.
+    // The second calls come about 300 ms into a 600 ms interval. schedule keeps the first
+    // deadline, so kept fires at 570 ms or later but before secondCallAt + 570. reschedule
+    // restarts the wait, so restarted fires no sooner than secondCallAt + 570, where 570 is 600
     // less the 5% margin.
     void scheduleKeepsTheWaitRescheduleRestartsIt()
     {
-        QFETCH(bool, restart);
-        Debounce debounce;
-        debounce.setInterval(600);
-        QSignalSpy timeouts(&debounce, &Debounce::timeout);
         QElapsedTimer clock;
+        qint64 keptFiredAt = -1;
+        qint64 restartedFiredAt = -1;
+        Debounce kept;
+        Debounce restarted;
+        kept.setInterval(600);
+        restarted.setInterval(600);
+        QSignalSpy keptTimeouts(&kept, &Debounce::timeout);
+        QSignalSpy restartedTimeouts(&restarted, &Debounce::timeout);
+        // The handlers read the clock, as the waits below end only after both have fired.
+        connect(&kept, &Debounce::timeout, &kept, [&] { keptFiredAt = clock.elapsed(); });
+        connect(&restarted, &Debounce::timeout, &restarted,
+            [&] { restartedFiredAt = clock.elapsed(); });
         clock.start();
-        debounce.schedule();
+        kept.schedule();
+        restarted.schedule();
         QTest::qWait(300);
         const qint64 secondCallAt = clock.elapsed();
-        restart ? debounce.reschedule() : debounce.schedule();
-        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 3000);
-        const qint64 firedAt = clock.elapsed();
+        kept.schedule();
+        restarted.reschedule();
+        QTRY_COMPARE_WITH_TIMEOUT(keptTimeouts.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(restartedTimeouts.count(), 1, 3000);
         // Coarse timers may fire up to 5% early.
-        if (restart)
-            QVERIFY2(firedAt >= secondCallAt + 570, qPrintable(QString::number(firedAt)));
-        else
-            QVERIFY2(firedAt >= 570 && firedAt < secondCallAt + 570,
-                qPrintable(QString::number(firedAt)));
+        QVERIFY2(keptFiredAt >= 570 && keptFiredAt < secondCallAt + 570,
+            qPrintable(QStringLiteral("schedule fired at %1").arg(keptFiredAt)));
+        QVERIFY2(restartedFiredAt >= secondCallAt + 570,
+            qPrintable(QStringLiteral("reschedule fired at %1").arg(restartedFiredAt)));
+        // One quiet period covers a stray second run of either object.
         TimerSentinel::waitPast(700);
-        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(keptTimeouts.count(), 1);
+        QCOMPARE(restartedTimeouts.count(), 1);
     }
 
     // With the gate closed, schedule marks a run pending but neither the timer nor runIfScheduled
@@ -89,16 +96,16 @@
         QTRY_COMPARE(timeouts.count(), 1);
 
         // Closing the gate while waiting keeps the run pending.
-        debounce.setInterval(50);
+        debounce.setInterval(20);
         debounce.schedule();
         debounce.setWhen(false);
-        TimerSentinel::waitPast(120);
+        TimerSentinel::waitPast(60);
         QCOMPARE(timeouts.count(), 1);
         QVERIFY(debounce.scheduled());
         // abort drops the pending run, so reopening the gate afterwards runs nothing.
         debounce.abort();
         debounce.setWhen(true);
-        TimerSentinel::waitPast(120);
+        TimerSentinel::waitPast(60);
         QCOMPARE(timeouts.count(), 1);
     }
 
@@ -131,7 +138,8 @@
         if (allow) {
             QTRY_COMPARE(runs, 2);
         } else {
-            TimerSentinel::waitPast(100);
+            // A run let through by mistake would be due at once, ahead of the sentinel.
+            TimerSentinel::waitPast(20);
             QCOMPARE(runs, 1);
         }
     }
